Logging that overlaps shutdown is unreliable. If shutdown runs while the first message is still creating the buffer, a writer thread is started that nobody joins, and the process can abort at exit. Threads that empty the rings themselves can do so at the same moment as each other or the writer, on shared unprotected state. What they write is not flushed, and the pending count can read zero while a record still waits. Older buffers should also empty before newer ones. Messages accepted around shutdown should reach the file, and refusals there should still be reported.

The trouble sits in the short window where one thread is inside insert while another shuts the logger down. The comment after put already admits the window exists: shutdown may have begun after the first test, and the writer may be gone, so the calling thread empties the rings itself. That idea is sound, but several things around it do not hold when the two really overlap.

The most serious one is in the creation branch. The thread whose compare-exchange succeeds takes shutdown_mutex and then assigns gl.writer unconditionally. If a shutdown held that mutex first, it has found no writer to join, and when it releases the lock this thread starts one anyway. Shutdown is final, so I expect a later call to return early without joining. The destructor of globals then destroys a std::thread that is still joinable, which calls std::terminate.

The lock is already the right one, so the cure is to test shut_down under it. Whichever side gets shutdown_mutex first now decides: either the writer exists before the shutdown looks for it, or the flag is set and no writer is started. In the second case the record must go out through the drain after put, because no other thread is there to take it.

That makes the early return after a refused put a problem. Suppose two threads race to create the buffer; the loser puts its record, sees no shutdown and returns. Shutdown then runs, the winner starts no writer, and the winner's own message is refused because it is too large for the ring. With the present early return, nobody would write the loser's record. So I keep the result of put in a variable, drain whenever the flag is set, and return that result afterwards. Callers still get false for a refused message.

The next weakness is that retired is marked as belonging to the writer alone, yet the loop in insert calls output_from_oldest_buffer from any logging thread. Two such threads, or one of them and a writer that is still finishing, can touch the same std::vector at once. That is a data race: one thread can be using front() while another removes the element. A mutex around each call of output_from_oldest_buffer is the direct answer, and the cost is small because before shutdown the writer is normally the only one to take it.

A plain lock_guard there would deadlock, however. output_from_oldest_buffer logs while it works; the message about deleting an old buffer is one case. That xLog call goes back through insert, and if the flag is set between insert's first test and its test after put, the same thread enters the drain a second time. A std::mutex cannot be locked twice by one thread.

A std::recursive_mutex would remove the deadlock but not the trouble. The inner call could change retired in the middle of the outer loop. It could also meet a record that the outer call has claimed but not finished, and I believe output_one answers true for such a record, so the inner loop would spin forever. The nested call therefore has to do nothing. I use a thread_local flag held by a small guard class, and a nested call returns false at once. The new record is not forgotten, because the outer drain is still running on this thread and continues until it finds the rings empty.

The pending count has its own gap. put marks the slot ready first and adds to pending afterwards, and the existing comment accepts that the value can dip below zero. Take pending at 0 and two producers, X and Y. X marks its slot ready and is suspended; the writer writes the record and subtracts, giving -1. Y marks its slot ready and adds one, giving 0, although Y's record is still waiting.

If the writer's exit test is the flag together with pending equal to zero, which the comment about comparing with exactly zero suggests, the writer can leave at that point. Y's record then waits until X resumes and drains, possibly after shutdown has returned. When the addition comes before the release store, X takes the count to 1, the writer brings it back to 0, and Y raises it to 1, where it stays until Y's record is written. No subtraction can come before its addition, so the count never goes negative. The writer may see a count of 1 slightly before the slot is ready and try again for a moment, which it already has to do for a reserved slot.

The drain loop also depends on false meaning that the rings are empty. In the loop over retired buffers, a successful output_one on the oldest buffer leads to a break, and the code after the loop probably goes on to the current buffer and returns its answer. Suppose two retired buffers hold 5 and 3 records and the current one is empty. One call writes the first of the 5 and then can report false, so insert would stop with 7 records left. If the current buffer is not empty, one of its records goes out ahead of the 7 older ones.

Returning true directly from that place settles both points. With the same 5 and 3 records, each call writes one from the front buffer and says that there may be more, and the current buffer gets its turn only when the older ones are empty. This also affects ordinary running when growth happens twice in quick succession, and there it only makes the file follow the age of the buffers more closely.

Two smaller matters belong to the tail of insert. The program promises that after shutdown a record is written and flushed by the thread that logs it, but the drain path returns without a flush, so the text can remain in the stdio buffer. I call flush_file with the place name insert after the loop. A message refused this late may also miss the last report of shutdown, so report_overruns follows; it returns immediately when nothing was lost.

The destructor of globals clears retired after calling shutdown, and a thread whose insert overlapped may still be draining at that moment. Clearing under the same guard keeps the protection of the vector uniform. The lock order looks safe to me: the shutting-down thread does not take the drain mutex while it joins the writer, and a thread that drains has no reason to want shutdown_mutex, since a buffer already exists by then.

These races are hard to hit on demand, so a test should repeat short processes in which several threads log while another calls xLogShutdown, including runs where the first message and the shutdown start together. It should check that the process exits normally and that messages insert accepted appear once in the file, read before exit so that a missing flush shows. A separate test that forces two quick enlargements and compares the order of one thread's messages would pin down the retired buffers.

@@ -36,16 +36,18 @@
 constexpr auto idle_flush = std::chrono::seconds(10);
 
 struct globals {
-  // Records published but not yet written. The writer can finish one before its producer has
-  // counted it, so the value may dip below zero for a moment; the type is signed and the tests
-  // compare with exactly zero.
+  // Records counted by their producers but not yet written. Counting comes before the ready mark,
+  // so the value never drops below zero.
   std::atomic<std::int32_t> pending{0};
   std::thread writer;
   std::mutex mutex;
   std::condition_variable wake;
   std::atomic<std::int64_t> overruns{0};
   std::shared_ptr<LogBuffer> current;  // atomic shared-pointer operations only
-  std::vector<std::shared_ptr<LogBuffer>> retired;  // writer only
+  // Held through drain_guard by the thread that takes records from the rings. After shutdown any
+  // logging thread may do that, perhaps while the writer is still finishing.
+  std::mutex drain_mutex;
+  std::vector<std::shared_ptr<LogBuffer>> retired;  // guarded by drain_mutex
   std::atomic<bool> shut_down{false};
   std::mutex shutdown_mutex;  // one shutdown at a time
 
@@ -56,6 +58,33 @@
   static globals instance;
   return instance;
 }
+
+// True while the calling thread holds drain_mutex.
+thread_local bool draining = false;
+
+// Lets one thread at a time take records from the rings. Draining logs, and such a message can
+// lead back into a drain on the same thread; the inner guard then locks nothing and says that it
+// is nested, so that its owner leaves the rings to the outer drain.
+class drain_guard {
+ public:
+  drain_guard() : nested_(draining) {
+    if (nested_) return;
+    g().drain_mutex.lock();
+    draining = true;
+  }
+  ~drain_guard() {
+    if (nested_) return;
+    draining = false;
+    g().drain_mutex.unlock();
+  }
+  drain_guard(const drain_guard&) = delete;
+  drain_guard& operator=(const drain_guard&) = delete;
+
+  bool nested() const { return nested_; }
+
+ private:
+  const bool nested_;
+};
 
 // The failure is reported only after file_mutex is released: reporting logs, and a direct write
 // would lock that mutex again in output_to_file.
@@ -148,20 +177,28 @@
     // writer; for a loser, expected now holds the winner's buffer.
     if (std::atomic_compare_exchange_strong(&gl.current, &expected, made)) {
       std::lock_guard<std::mutex> guard(gl.shutdown_mutex);
-      gl.writer = std::thread(&LogBuffer::logthreadproc);
+      // A shutdown that held the lock first found no writer to join. One started now would never
+      // be joined, and destroying it would end the process; the drain below writes the record
+      // instead.
+      if (!gl.shut_down.load()) gl.writer = std::thread(&LogBuffer::logthreadproc);
       buffer = made;
     } else {
       buffer = expected;
     }
   }
-  if (!buffer->put(monotonic_us, wall_us, thread_id, level, tag, function, message, message_length)) return false;
-  // Shutdown may have begun after the first test, and the writer may already be gone, so this
-  // thread empties the rings itself.
+  const bool stored = buffer->put(monotonic_us, wall_us, thread_id, level, tag, function, message, message_length);
+  // Shutdown may have begun after the first test, and the writer may already be gone or may never
+  // have been started, so this thread empties the rings itself. It does so even when its own
+  // record was refused, because records of other threads may be waiting there.
   if (gl.shut_down.load()) {
     while (output_from_oldest_buffer()) {
     }
-  }
-  return true;
+    // No idle writer will flush what the loop wrote, and a refusal may have come too late for the
+    // last report made by shutdown.
+    flush_file("insert");
+    report_overruns();
+  }
+  return stored;
 }
 
 bool LogBuffer::put(std::uint64_t monotonic_us, std::int64_t wall_us, std::uint32_t thread_id, std::uint32_t level,
@@ -206,11 +243,14 @@
   record.length = need;
   detail::lay_out_record(bytes_.get() + (skip != 0 ? 0 : write.offset), need, std::string_view(tag, tag_length),
                          std::string_view(function, function_length), std::string_view(message, message_length));
+  globals& gl = g();
+  // Counted before the slot is marked ready, so that the writer cannot subtract a record that was
+  // not added yet. A count that is too low could reach zero while another record still waits, and
+  // the writer would leave at shutdown without it.
+  gl.pending.fetch_add(1);
   // The release store publishes the fields and text written above; until then the writer sees 1
   // and leaves the slot alone.
   record.state.store(0, std::memory_order_release);
-  globals& gl = g();
-  gl.pending.fetch_add(1);
   gl.wake.notify_one();
   return true;
 }
@@ -235,7 +275,11 @@
   return true;
 }
 
+// False means that the rings are empty, or that the call comes from a message logged during a
+// drain on this same thread; the drain in progress goes on to take that message as well.
 bool LogBuffer::output_from_oldest_buffer() {
+  const drain_guard guard;
+  if (guard.nested()) return false;
   globals& gl = g();
   std::shared_ptr<LogBuffer> buffer = std::atomic_load(&gl.current);
   if (buffer) {
@@ -266,7 +310,9 @@
   // The newest retired buffer stays even when empty, since a thread that loaded the pointer before
   // the exchange may still put a record there.
   while (gl.retired.size() > 1) {
-    if (gl.retired.front()->output_one()) break;
+    // Newer buffers wait until this one is empty. Going on to the current one would write its
+    // record too early, or return false if it was empty although older records remain.
+    if (gl.retired.front()->output_one()) return true;
     std::uint64_t records, bytes;
     gl.retired.front()->usage(records, bytes);
     xLog("xlog", LevelInfo, "dravo::LogBuffer::output_from_oldest_buffer",
@@ -356,7 +402,11 @@
 globals::~globals() {
   xLog("xlog", LevelInfo, "dravo::LogBuffer::Globals::~Globals", "%s", "");
   LogBuffer::shutdown();
-  retired.clear();
+  {
+    // A thread whose insert overlapped the shutdown may still be draining.
+    const drain_guard guard;
+    retired.clear();
+  }
   std::atomic_store(&current, std::shared_ptr<LogBuffer>());
 }
 
